AnnotationModel misbehaves when its annotations or data change around a removal. A receiver of signalAboutToBeRemoved that removes the same annotation again sends the model into endless recursion. An annotation added for a data object while that object's deletion is being handled can stay in the list with a dangling Data pointer. Each time a data object loses its last annotation and gets a new one, another deletion connection piles up. Removal should announce an annotation once, refuse additions for data whose annotations are being cleared, and keep one connection per annotated data. add should return null if a receiver has already removed the annotation.

The model emits signalAboutToBeRemoved while the entry is still in m_entries, which is right, because receivers can still ask which data the annotation belongs to. The price is that receivers run in the middle of remove and may call back into the model. The present code allows for this only by searching the list a second time after the signal. That covers a shifted iterator, but not a receiver that asks for the same removal or adds something new.

The recursion is the worst case. Take one annotation a and a receiver that calls remove(a) when it hears that a is about to go. The inner call finds a in the list and emits the signal, the receiver calls remove(a) again, and so on until the stack is exhausted. Even a receiver that asks only once is harmful today: the inner call destroys a, and the receivers still waiting in the outer emission are handed a pointer to a destroyed object.

So the inner call has to recognise that a removal is under way and leave the work to the call that started it. Moving ownership out before the signal would also stop the recursion, but then a lookup by annotation would fail during the signal, and receivers probably rely on that lookup. I prefer to mark the annotation for the duration of the emission. The inner remove(a) then returns true, since the model holds a and it is on its way out, and the outer call destroys it once all receivers have run.

The mark needs somewhere to live. The class declaration should stay as it is, so I keep a small list local to this source file, filled and emptied by a scope object so that a throwing receiver cannot leave a stale mark. The list is per thread and holds plain pointers. That is sufficient because an annotation has one owner and cannot be destroyed through remove while it is marked. Nested removals of different annotations simply stack up.

The second problem is in dataDeleted. It collects the annotations of the data first and then removes them one at a time. Suppose data D has the single annotation a, and a receiver reacts to the removal of a by adding c for D. The list was collected before c existed, so c stays in m_entries, and its Data pointer dangles as soon as the destructor of D finishes. The collected pointers carry a subtler risk too: if a receiver removes a later one and a new annotation is allocated at the same address, the loop removes the wrong object.

Repeating the collection until nothing is left would catch c, but a receiver that always adds a replacement would keep that loop going forever. Refusing c is better, because nothing useful can be attached to data that is going away. I can tell that state from the connection itself: dataDeleted ends the deletion connection before it removes anything, so a data object that has entries but no connection is being deleted. In the example add(D, c) then returns null, c is destroyed with its unique_ptr, and no entry for D remains. The loop searches afresh for the next entry of the data on every turn, which also removes the stale pointers and keeps the adding order.

That test holds only if every annotated data object is otherwise connected, which brings me to the third problem. Today add connects whenever the data has no entry, but remove never disconnects. Adding a, removing it and adding b leaves two connections from D to this model, and n such rounds leave n. The extra calls find nothing to do, so the results are right, but the connections accumulate for as long as D lives. If remove ends the connection together with the last entry of the data, the same sequence leaves exactly one.

Disconnecting from inside the deletion slot is safe. SignalConnection documents that a slot ending its own connection takes effect at once without waiting, and the emission holds its own copy of the entries, so the running lambda stays alive. The disconnect in remove comes after the erase and before the annotation is destroyed. Something that reacts to the destruction by adding an annotation for the same live data therefore gets a fresh connection.

The two situations can also combine: a receiver of signalAboutToBeRemoved may delete the data itself. dataDeleted then runs inside remove(a) and must skip a, because the outer call will finish it. By the time that call resumes, the data is gone, and touching its signal would be a use after free. So dataDeleted sets the Data pointer of any entry it leaves behind to null, and remove disconnects only when the pointer is not null.

A null pointer in an entry has one side effect. getAnnotations with null data gives an empty list today, because add refuses null data, and during that short window it would otherwise return the entry. I make the query require non-null data so that the answer stays empty.

The last gap is the return value of add. signalAdded is emitted after the entry is stored, and a receiver may remove the annotation straight away or delete its data. Today add then returns the raw pointer to a destroyed object. It should check that the list still holds the annotation and otherwise return null, which callers can already get for refused input. In the ordinary case the pointer comes back as before.

Tests should pin down a receiver that calls remove on the announced annotation, expecting one signal, a true result from both calls and an empty model. Another should delete the data while a receiver adds to it, expecting null from add and size zero. A third should add and remove several times and expect numConnections of signalDeleted to be one while an annotation exists and zero afterwards, given no other receivers. Deleting the data from within signalAboutToBeRemoved is worth running under an address sanitizer, as is a signalAdded receiver that removes the new annotation.

@@ -2,6 +2,8 @@
  * Holds annotations in one list of pairs, each tying an owned GlObject to the data it was added
  * for. Queries scan that list, so results follow adding order. Removal, whether asked for directly
  * or set off by the data's deletion, goes through remove, which signals before it destroys.
+ * Receivers may change the model meanwhile: an annotation on its way out is not signalled again,
+ * and data whose annotations are being cleared takes no new ones.
  */
 #include "host/gui/AnnotationModel.h"
 
@@ -18,6 +20,26 @@
 
 namespace Ostrelan
 {
+	namespace
+	{
+		/// The annotations whose removal is being signalled on this thread, innermost last.
+		thread_local std::vector<const GlObject*> t_beingRemoved;
+
+		bool isBeingRemoved(const GlObject* annotation)
+		{
+			return std::find(t_beingRemoved.begin(), t_beingRemoved.end(), annotation) != t_beingRemoved.end();
+		}
+
+		/// Marks an annotation while its removal is signalled, also when a receiver throws.
+		struct RemovalScope
+		{
+			explicit RemovalScope(const GlObject* annotation) { t_beingRemoved.push_back(annotation); }
+			~RemovalScope() { t_beingRemoved.pop_back(); }
+			RemovalScope(const RemovalScope&) = delete;
+			RemovalScope& operator=(const RemovalScope&) = delete;
+		};
+	}
+
 	AnnotationModel::AnnotationModel() = default;
 
 	AnnotationModel::~AnnotationModel()
@@ -31,16 +53,21 @@
 	{
 		if (!data || !annotation)
 			return nullptr;
-		// Annotations of the same data share a connection: the deletion signal is connected only
-		// when the data has no entry yet.
+		// Annotations of the same data share a connection: it is made for the first entry of the
+		// data and ended with the last. Entries without one mean that the data is being deleted;
+		// an annotation added now would outlive it.
 		const bool known = std::any_of(m_entries.begin(), m_entries.end(), [data](const auto& e) { return e.first == data; });
+		if (known && !data->signalDeleted.isConnected(this))
+			return nullptr;
 		if (!known)
 			data->signalDeleted.connect(this, [this](Data* d) { dataDeleted(d); });
 		// Taken before the move below empties the unique_ptr.
 		GlObject* raw = annotation.get();
 		m_entries.emplace_back(data, std::move(annotation));
 		signalAdded.emitSignal(raw);
-		return raw;
+		// A receiver may have removed the annotation already.
+		const bool held = std::any_of(m_entries.begin(), m_entries.end(), [raw](const auto& e) { return e.second.get() == raw; });
+		return held ? raw : nullptr;
 	}
 
 	bool AnnotationModel::remove(GlObject* annotation)
@@ -48,7 +75,14 @@
 		auto it = std::find_if(m_entries.begin(), m_entries.end(), [annotation](const auto& e) { return e.second.get() == annotation; });
 		if (it == m_entries.end())
 			return false;
-		signalAboutToBeRemoved.emitSignal(annotation);
+		// Asked again by a receiver of the signal below: the call that sent it finishes the removal,
+		// so that the receivers still to come get a live annotation.
+		if (isBeingRemoved(annotation))
+			return true;
+		{
+			const RemovalScope scope(annotation);
+			signalAboutToBeRemoved.emitSignal(annotation);
+		}
 		// Found again: a receiver may have changed the list.
 		it = std::find_if(m_entries.begin(), m_entries.end(), [annotation](const auto& e) { return e.second.get() == annotation; });
 		if (it == m_entries.end())
@@ -56,27 +90,39 @@
 		// Ownership moves out before the erase, so the annotation is destroyed only after the list
 		// no longer holds it.
 		std::unique_ptr<GlObject> gone = std::move(it->second);
+		Data* data = it->first;
 		m_entries.erase(it);
+		// The connection ends with the last entry of the data (null: deleted during the signal).
+		if (data && std::none_of(m_entries.begin(), m_entries.end(), [data](const auto& e) { return e.first == data; }))
+			data->signalDeleted.disconnect(this);
 		return true;
 	}
 
 	void AnnotationModel::dataDeleted(Data* data)
 	{
-		// Collected first because remove erases entries, which would break a loop over them. If a
-		// receiver has already removed one, remove finds no matching pointer and returns false.
-		std::vector<GlObject*> list;
-		for (const auto& e : m_entries)
+		// Ended first: entries without a connection tell add to refuse annotations of this data.
+		data->signalDeleted.disconnect(this);
+		// Searched afresh each time because remove erases entries and receivers may change the list.
+		for (;;)
+		{
+			const auto it = std::find_if(m_entries.begin(), m_entries.end(),
+										 [data](const auto& e) { return e.first == data && !isBeingRemoved(e.second.get()); });
+			if (it == m_entries.end())
+				break;
+			remove(it->second.get());
+		}
+		// An entry still here is in the middle of its own removal, which ends after the data is gone.
+		for (auto& e : m_entries)
 			if (e.first == data)
-				list.push_back(e.second.get());
-		for (GlObject* a : list)
-			remove(a);
+				e.first = nullptr;
 	}
 
 	std::vector<GlObject*> AnnotationModel::getAnnotations(const Data* data, bool includeHidden) const
 	{
 		std::vector<GlObject*> list;
 		for (const auto& e : m_entries)
-			if (e.first == data && (includeHidden || e.second->visible()))
+			// Null data has no annotations, even while an entry has lost its data during its removal.
+			if (data && e.first == data && (includeHidden || e.second->visible()))
 				list.push_back(e.second.get());
 		return list;
 	}
